The updpack command tests cannot run the tool with a file name that holds a space, a quote or a dollar sign, because the arguments are one string that a shell splits and expands. Publishers do have such names, so packing, listing and refusing them should be covered: each argument a test gives must reach the tool unchanged. The separate way of starting the tool for the memory test should go too. One way of running updpack should report exit code, stdout, stderr and peak memory, and the existing checks must keep their strength.

The run member of the fixture builds a shell command: it changes into the test folder, names the tool, appends the arguments string unquoted and redirects both output streams. Its own comment says that the shell splits the arguments at spaces. That is convenient for short calls such as "list cut.dat", but it means that no test can hand the tool one argument with a space in it without writing shell quoting into the string.

An example shows the effect. Under the present run, the string "pack new.dat a folder/missing file.dat" reaches the tool as five arguments: pack, new.dat, a, folder/missing and file.dat. The tool would then talk about a file named a, which is not what the test means. If each argument is its own element, the tool gets three arguments, and the last one is "a folder/missing file.dat".

Dollar signs, ampersands and single quotes are worse than spaces. The shell would replace $HOME by a folder, an ampersand would put part of the command in the background, and a lone quote would make the command malformed. The same weakness touches the fixture's own paths: folder_ and the two capture files sit between single quotes, so a temporary folder with a quote in its path would break every run.

The shell also blurs how a run ends. ToolRun promises an exit code of -1 when the process ends without exiting normally, but std::system reports on the shell, not on the tool. A shell that stays around as the parent usually turns a segmentation fault of its child into its own exit code 139, and WIFEXITED is then true. When the test process waits for the tool itself, the same crash gives -1, as the comment on ToolRun says.

There is already a better launcher in the same file. updpackPeakKiB takes a vector of strings, forks, calls execv and collects the result with wait4. It needs that route because it wants the resource usage of the tool alone. It captures no output, though, and it returns -1 for a failed fork, a signal and a non-zero exit alike, so a failing memory test does not say why the tool refused.

I could keep the string interface and add quoting to run. That leaves the shell between the test and the tool, needs correct escaping of single quotes, and still leaves two launchers. I could also add a second run function only for awkward names, but then every test author has to know which one to pick. Moving the fork and execv code into run and letting it take a vector of strings solves the splitting and the duplication together.

In the child I change into the test folder, point stdout and stderr at the two capture files, and then call execv. If any of those steps fails, the child leaves with _exit(127), so exit handlers inherited from the parent do not run. UPDPACK_PATH needs no new treatment: the present command already names it after changing the folder, so it has to resolve from there today as well. I build the paths and argv before the fork, which leaves the child with little more than system calls.

The peak memory becomes a fourth field of ToolRun, in KiB, taken from the usage that wait4 fills in, with -1 when there is no child to wait for. The launcher must stay on fork. The kernel counts into the child's peak what its memory held before the exec, and the existing comment explains that posix_spawn would count the test process's own peak instead. I carry that explanation over to run, because it is now the reason for the call there.

The memory test then packs through run with paths relative to the test folder. Its helper still returns -1 for a run that does not exit with 0, so the two ASSERT_GT checks keep their meaning, and the 8 MiB allowance between the small and the large payload is untouched. What it gains is a check of the exit code that prints the tool's stderr, so a refusal explains itself.

The tables of usage errors and refusals have to change with the signature. Their arguments member becomes a vector of strings, and the call with no arguments at all becomes an empty one. SCOPED_TRACE can no longer concatenate the string, so I need a small helper that renders the command with each argument in quotes. That matters for the new cases, because "unpack x" as one argument and unpack followed by x look the same when they are joined with plain spaces.

Two new table cases pin the argument boundaries. The single argument "unpack x" should give "unknown command 'unpack x'" with exit code 2, next to the present case where unpack and x are separate and the message names 'unpack'. The missing file "a folder/missing file.dat" should be refused with exit code 1 and a message that quotes the whole path. Both expectations follow the message patterns that the present cases already require.

The main addition is a test that packs "my payload/read me.txt" and "my payload/$HOME & 'co'.dat" into "Update Data.dat". packRefusal objects to empty, overlong and repeated names and to names with a backslash or a NUL byte, and neither of these is any of those. The archive must equal what packArchive produces for the two base names in wide slots, which checks the stored names and the data together.

The listing of that archive can be worked out by hand. The header takes 16 bytes, the two 32-byte slots take 64 and the two 8-byte records take 16, so the data starts at 96. The members hold 10 and 4 bytes, so the file ends at 110. I check the summary line and the line for "read me.txt" at position 96, and I leave the second name to the byte comparison, because how the listing prints unusual punctuation is a separate question that still has to be checked.

The remaining calls only change shape. The streaming test builds a vector instead of a string, and its option becomes a vector that is empty for wide slots and holds "--narrow-slots" for narrow ones; a plain empty string would now be passed to the tool as a real, empty argument. Once nothing calls std::system, the cstdlib include has no use here, while fcntl.h is needed for open.

@@ -3,11 +3,11 @@
 // library's in-memory layout, in memory that does not grow with the payload.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// One run's outcome: the exit code (-1 when the process ended without exiting normally) and
-// everything written to stdout and stderr.
+// One run's outcome: the exit code (-1 when the process did not start or ended without exiting
+// normally), everything written to stdout and stderr, and the peak resident memory in KiB.
 struct ToolRun {
     int exitCode;
     std::string out;
     std::string err;
+    long peakKiB;
 };
+
+// Points a standard stream of the calling process at a new, empty file.
+static bool redirectStream(int stream, const std::string& path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) == stream;
+}
+
+// The command line for a failure message, with each argument in quotes to show where it ends.
+static std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text = "updpack";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
 
 // Reads a whole host file as bytes; a file that cannot be opened reads as an empty string.
 static std::string hostFileContents(const fs::path& path)
@@ -55,19 +72,37 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the tool through the shell from inside the test folder, so relative paths resolve
-    // there. Arguments go in unquoted and the shell splits them at spaces. stdout and stderr are
-    // captured in files, read back and removed.
-    ToolRun run(const std::string& arguments)
+    // Runs the tool from inside the test folder, so relative paths resolve there. Each element of
+    // `arguments` reaches the tool as one argument, as given: no shell splits or expands it.
+    // stdout and stderr are captured in files, read back and removed.
+    ToolRun run(const std::vector<std::string>& arguments)
     {
-        fs::path out = folder_ / "stdout.txt", err = folder_ / "stderr.txt";
-        std::string command = std::string("cd '") + folder_.string() + "' && '" UPDPACK_PATH "' " +
-                              arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        int status = std::system(command.c_str());
-        // std::system gives a wait status; the shell exits with the tool's code because the tool
-        // is its last command.
-        ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, hostFileContents(out),
-                       hostFileContents(err)};
+        std::string folder = folder_.string();
+        std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
+        // argv points into `arguments`, which outlives the exec because the exec happens inside
+        // this call; execv takes non-const pointers, hence the casts.
+        std::vector<char*> argv = {const_cast<char*>(UPDPACK_PATH)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // The kernel counts into a child's peak what its memory held before the exec: with fork
+        // that is this process's current size, small next to the payloads of the memory test
+        // (posix_spawn would count this process's own peak instead).
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(folder.c_str()) == 0 && redirectStream(STDOUT_FILENO, out) &&
+                redirectStream(STDERR_FILENO, err))
+                execv(UPDPACK_PATH, argv.data());
+            // Reached only when a step above fails; _exit leaves the child without running exit
+            // handlers inherited from the parent.
+            _exit(127);
+        }
+        int status = 0;
+        struct rusage usage {};
+        // wait4 also fills in the child's resource usage.
+        bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+        ToolRun result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       hostFileContents(out), hostFileContents(err), ended ? usage.ru_maxrss : -1};
         fs::remove(out);
         fs::remove(err);
         return result;
@@ -78,7 +113,7 @@
 
 TEST_F(UpdpackCommand, HelpAndUsageErrors)
 {
-    ToolRun help = run("--help");
+    ToolRun help = run({"--help"});
     // Help goes to stdout with exit 0. Each usage error below exits 2 with stdout empty, while
     // later tests show that refusals exit 1.
     EXPECT_EQ(help.exitCode, 0);
@@ -88,15 +123,18 @@
     EXPECT_EQ(help.err, "");
 
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* messagePart;
     } cases[] = {
-        {"", "no command given"},        {"unpack x", "unknown command 'unpack'"},
-        {"pack", "no ARCHIVE given"},    {"pack --wide out.dat", "unknown option '--wide'"},
-        {"list", "exactly one ARCHIVE"},
+        {{}, "no command given"},
+        {{"unpack", "x"}, "unknown command 'unpack'"},
+        {{"unpack x"}, "unknown command 'unpack x'"},
+        {{"pack"}, "no ARCHIVE given"},
+        {{"pack", "--wide", "out.dat"}, "unknown option '--wide'"},
+        {{"list"}, "exactly one ARCHIVE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("updpack ") + c.arguments);
+        SCOPED_TRACE(commandText(c.arguments));
         ToolRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -110,8 +148,8 @@
     writeHostFile(folder_ / "payload/Archive.dat", "data");
     // The members take the base names of the given paths, pkadv.exe and Archive.dat, without their
     // folder prefix.
-    ToolRun packed =
-        run("pack --narrow-slots UpdateData.dat payload/pkadv.exe payload/Archive.dat");
+    ToolRun packed = run({"pack", "--narrow-slots", "UpdateData.dat", "payload/pkadv.exe",
+                          "payload/Archive.dat"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.out + packed.err, "");
 
@@ -122,7 +160,7 @@
     // No file with the .part suffix is left beside the finished archive.
     EXPECT_FALSE(fs::exists(folder_ / "UpdateData.dat.part"));
 
-    ToolRun listed = run("list UpdateData.dat");
+    ToolRun listed = run({"list", "UpdateData.dat"});
     EXPECT_EQ(listed.exitCode, 0);
     // Two 16-byte slots and two 8-byte records put the data at 16 + 32 + 16 = 64. The 13 + 4 bytes
     // end the file at 81, and Archive.dat starts at 64 + 13 = 77.
@@ -144,22 +182,25 @@
     // A folder under a member's name, so that reading it fails.
     fs::create_directories(folder_ / "d/pkadv.exe");
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* messagePart;
     } cases[] = {
-        {"pack new.dat a/Archive.dat b/ARCHIVE.DAT", "repeats \"Archive.dat\""},
-        {"pack new.dat c/empty.dat", "is empty"},
-        {"pack --narrow-slots new.dat c/seventeen-bytes.x", "at most 15"},
-        {"pack new.dat a/missing.dat", "cannot read 'a/missing.dat'"},
-        {"pack new.dat a/Archive.dat d/pkadv.exe", "cannot read 'd/pkadv.exe': it is a folder"},
-        {"pack new.dat /dev/zero", "cannot read '/dev/zero': not a regular file"},
-        {"pack old.dat a/Archive.dat b/ARCHIVE.DAT", "nothing written"},
+        {{"pack", "new.dat", "a/Archive.dat", "b/ARCHIVE.DAT"}, "repeats \"Archive.dat\""},
+        {{"pack", "new.dat", "c/empty.dat"}, "is empty"},
+        {{"pack", "--narrow-slots", "new.dat", "c/seventeen-bytes.x"}, "at most 15"},
+        {{"pack", "new.dat", "a/missing.dat"}, "cannot read 'a/missing.dat'"},
+        {{"pack", "new.dat", "a folder/missing file.dat"},
+         "cannot read 'a folder/missing file.dat'"},
+        {{"pack", "new.dat", "a/Archive.dat", "d/pkadv.exe"},
+         "cannot read 'd/pkadv.exe': it is a folder"},
+        {{"pack", "new.dat", "/dev/zero"}, "cannot read '/dev/zero': not a regular file"},
+        {{"pack", "old.dat", "a/Archive.dat", "b/ARCHIVE.DAT"}, "nothing written"},
     };
     // old.dat exists before the loop and only the last case targets it; the check after the loop
     // shows that the refusal leaves it as it was.
     writeHostFile(folder_ / "old.dat", "previous archive");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("updpack ") + c.arguments);
+        SCOPED_TRACE(commandText(c.arguments));
         ToolRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
@@ -174,7 +215,7 @@
     // while a size of 100 reaches byte 156.
     writeHostFile(folder_ / "cut.dat",
                   layOutArchive(0x32, {{"pkadv.exe", 0, 100}}, std::string(40, 'x')));
-    ToolRun r = run("list cut.dat");
+    ToolRun r = run({"list", "cut.dat"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("         0        100         56  \"pkadv.exe\""), std::string::npos)
         << r.out;
@@ -184,9 +225,40 @@
               "updpack: warning: cut.dat: member 0 \"pkadv.exe\": bytes 56 to 156 run past the "
               "end of the file (96 bytes)\n");
 
-    ToolRun missing = run("list nowhere.dat");
+    ToolRun missing = run({"list", "nowhere.dat"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read 'nowhere.dat'"), std::string::npos) << missing.err;
+}
+
+// Spaces and characters that a shell would interpret are ordinary parts of a name, in the
+// archive's path as in the members'.
+TEST_F(UpdpackCommand, TakesNamesWithSpacesAndShellCharactersAsTheyAre)
+{
+    writeHostFile(folder_ / "my payload/read me.txt", "plain text");
+    writeHostFile(folder_ / "my payload/$HOME & 'co'.dat", "data");
+    ToolRun packed = run({"pack", "Update Data.dat", "my payload/read me.txt",
+                          "my payload/$HOME & 'co'.dat"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.out + packed.err, "");
+
+    std::string expected, error;
+    ASSERT_TRUE(packArchive({{"read me.txt", "plain text"}, {"$HOME & 'co'.dat", "data"}},
+                            kWideSlotWidth, &expected, &error))
+        << error;
+    EXPECT_TRUE(hostFileContents(folder_ / "Update Data.dat") == expected);
+
+    ToolRun listed = run({"list", "Update Data.dat"});
+    EXPECT_EQ(listed.exitCode, 0);
+    // Two 32-byte slots and two 8-byte records put the data at 16 + 64 + 16 = 96, and the 10 + 4
+    // bytes end the file at 110.
+    EXPECT_NE(listed.out.find("Update Data.dat: 2 members, 32-byte name slots, data area from "
+                              "byte 96, file 110 bytes\n"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("         0         10         96  \"read me.txt\"\n"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_EQ(listed.err, "");
 }
 
 // Members are copied in pieces of 4 MiB: sizes on either side of one and two pieces, in both
@@ -209,20 +281,22 @@
         files += " in/" + members[i].name;
     }
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         unsigned slotWidth;
         size_t count;
-    } cases[] = {{"", kWideSlotWidth, 3}, {"--narrow-slots ", kNarrowSlotWidth, 5}};
+    } cases[] = {{{}, kWideSlotWidth, 3}, {{"--narrow-slots"}, kNarrowSlotWidth, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slotWidth) + "-byte slots");
         std::vector<PackMember> packed;
-        std::string arguments = std::string("pack ") + c.option + "out.dat";
+        std::vector<std::string> arguments = {"pack"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("out.dat");
         for (size_t i = 0; i < c.count; ++i) {
             // Wide slots pack members 1 to 3 (one piece − 1, one piece, one piece + 1); narrow
             // slots pack all five, which adds the 1-byte member and the two-piece member.
             size_t at = c.slotWidth == kWideSlotWidth ? i + 1 : i;
             packed.push_back(members[at]);
-            arguments += " in/" + members[at].name;
+            arguments.push_back("in/" + members[at].name);
         }
         ToolRun r = run(arguments);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -236,34 +310,6 @@
     }
 }
 
-// The peak resident memory of one updpack run, in KiB. The kernel counts into a child's peak
-// what its memory held before the exec: with fork that is this process's current size, small
-// next to the payloads below (posix_spawn would count this process's own peak instead).
-static long updpackPeakKiB(const std::vector<std::string>& arguments)
-{
-    // argv points into `arguments`, which outlives the exec because the exec happens inside this
-    // call; execv takes non-const pointers, hence the casts.
-    std::vector<char*> argv = {const_cast<char*>(UPDPACK_PATH)};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execv(UPDPACK_PATH, argv.data());
-        // Reached only when execv fails; _exit leaves the child without running exit handlers
-        // inherited from the parent.
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 also fills in the child's resource usage. A failed fork, a failed wait, a signal or a
-    // non-zero exit all give -1.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
 TEST_F(UpdpackCommand, PeakMemoryDoesNotGrowWithThePayload)
 {
     writeHostFile(folder_ / "small/pkadv.exe", "x");
@@ -276,14 +322,13 @@
         fs::resize_file(folder_ / "large" / name, large);
     }
     // Packs the three files of one payload folder into <payload>.dat, removes the archive again
-    // and returns the peak in KiB.
-    auto peak = [&](const char* payload) {
-        fs::path in = folder_ / payload;
-        long kib = updpackPeakKiB({"pack", (folder_ / (std::string(payload) + ".dat")).string(),
-                                   (in / "pkadv.exe").string(), (in / "Archive.dat").string(),
-                                   (in / "Instdata.pak").string()});
-        fs::remove(folder_ / (std::string(payload) + ".dat"));
-        return kib;
+    // and returns the peak in KiB, or -1 when the run failed.
+    auto peak = [&](const std::string& payload) {
+        ToolRun packed = run({"pack", payload + ".dat", payload + "/pkadv.exe",
+                              payload + "/Archive.dat", payload + "/Instdata.pak"});
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        fs::remove(folder_ / (payload + ".dat"));
+        return packed.exitCode == 0 ? packed.peakKiB : -1;
     };
     // The two runs differ only in member sizes, 3 bytes against 192 MiB, so the difference between
     // their peaks is memory that grows with the payload; 8 × 1024 KiB is 8 MiB.
